The fake adb misreports how a file copy went. When it serves a file over the loopback port, the closing dd lines always claim the whole file in full records, even if the last record is partial, the client hung up midway, the phone file does not exist, or no client was accepted. A failed cat to the card names the redirection as part of the file, and says nothing when the card cannot be written. A pull cannot find card names containing a space, and blames the phone when the local file cannot be written. Its output should state what really happened, so that phone tests can trust it.

The fake stands in for a phone in three kinds of copy: serving a file through nc and dd, writing a file to the card with cat, and pulling a file from the card. In all three, the work itself is mostly right, but the text printed afterwards is not fully derived from what the work did. Since the phone engine drives adb through its command lines and output, a wrong closing text can probably hide a failure or point a test at the wrong cause.

The nc case is the worst. `ServeOverNc` ignores the result of `ReadFileBytes(ServedFile(phonePath), &bytes)`, runs a send loop that stops when `send` returns zero or less, and then prints a summary computed from `bytes.size() / 512` with a literal `+0`. The loop variable `at` already holds the number of bytes that were sent, but nothing after the loop looks at it.

Some values make this concrete. A served file of 1000 bytes gives 1000 / 512 = 1, so the present code prints `1+0 records in` and `1+0 records out`, which accounts for 512 bytes only. The real dd counts a trailing short record after the plus sign, so the right text is `1+1` on both lines. A file of 1024 bytes gives `2+0` today and keeps giving `2+0`.

An interrupted transfer is misleading in the other direction. Take a file of 2097152 bytes whose client goes away so that only the first chunk of 65536 bytes is accepted by the socket. The present lines still print `4096+0`, a complete copy. Computed from the bytes that were sent, the summary is `128+0`, and I want a broken pipe line in front of it, so that a short count is not mistaken for a short file.

A phone path without an entry in the served map leaves `bytes` empty, and the output becomes `0+0 records in`, exactly what an existing empty file produces. These two cases have to differ. The missing file gets a `can't open` line from dd with the phone path in it, and no summary, because dd never copies anything. The empty file keeps its `0+0` lines. The connection is still accepted and then closed without data, so the client side of this case behaves as it does now.

There is one more outcome: `accept` itself can fail. The present loop guards against `INVALID_SOCKET`, but the summary after it does not, so a transfer that never had a client is also reported as complete. With `nc -e`, dd starts only once a connection exists, so here the message should come from nc and no dd lines should follow.

To keep these outcomes readable, I move the send loop into `SendBytes`, which returns the number of bytes the connection took, and put the record arithmetic into `DdSummary`. `ServeOverNc` then only chooses a `report` text and prints it where the summary is printed today, after the sockets are closed and `port.txt` is deleted. I could leave the loop where it is and use `at` directly, but it would then sit nested inside the branch for an accepted client with a readable file, and the choice between outcomes would be harder to see.

The chunk size, the `serve_delay_ms` pause and the stop condition of the loop stay the same. One limit remains: `send` counts what the local socket accepts, not what the client reads, so a client that hangs up very late can still see a full count. The real dd has the same limit, since it also knows only what it managed to write.

The cat branch has two faults. Its error text uses `line.substr(4)`, which is everything after the command name, including the redirection. For `cat /data/a.db > /mnt/sdcard/a.db` with no such phone file, it prints `cat: /data/a.db > /mnt/sdcard/a.db: No such file or directory`, whereas a phone's shell consumes the redirection and cat complains about `/data/a.db` only. The other fault is that the result of `WriteFileBytes` is dropped, so a scenario without a writable card folder looks like a successful copy until something later misses the file.

I put this into `CatToCard`, which returns the text that the phone prints and returns an empty string on success, because a successful cat prints nothing. A failed write to the card is a complaint of the shell, not of cat, so that line starts with `/system/bin/sh:` like the other shell errors of this fake. The search for the redirection starts at position 4, so that the path length can never wrap around when the command has no file before the `>`. A cat without a redirection to the card still gets the same message as now. The echo of the typed line stays ahead of the copy, so the order of output does not change.

The pull branch splits the joined argument text at the first space after position 17. Joining has already lost the boundary between arguments, as the comment about the quotes admits. With `pull "/mnt/sdcard/my notes.db" C:\out\notes.db`, the present code takes `my` as the name and `notes.db C:\out\notes.db` as the local path, and then reports that `/mnt/sdcard/my` does not exist. The file may well be in the card folder under its full name.

The arguments still exist separately in `argv`, so I take the name from `argv[2]`, without its first 12 characters `/mnt/sdcard/`, and build the local path with `Join(argc, argv, 3)`. Using `Join` instead of `argv[3]` matters for compatibility: a local path that arrives unquoted with spaces in it is glued together today and has to keep working. Because the condition checks `argc > 2` and the prefix of `argv[2]`, neither the access nor the `substr` can go out of range.

The same branch also combines three failures into one message. `pull_fails` and a missing card file rightly say that the remote object does not exist, but a failed `WriteFileBytes(local, text)` says so too, although the phone did its part. `PullFromCard` gives that case its own line naming the local path. Both failures keep the `error: failed` line and the exit code 1, so a caller that looks only at those sees the same as before. The success line does not change.

A test should pin down the closing lines for served files of 1000, 1024 and 0 bytes and for a path missing from the map. It should also close a connection early on a file much larger than the socket buffers, and check for the broken pipe line and a count below the full one, without expecting an exact number. On the card side, it should cover a missing phone file, a missing card folder, a pull of a name with a space, and a pull to a local folder that does not exist. I still have to check that no existing test expects the old wording in one of these failing cases.

@@ -52,7 +52,31 @@
     return std::string();
 }
 
-/// busybox nc -l -s 127.0.0.1 -p 52330 -e dd if=X: listens, echoes the line once it does, serves X.
+/// The closing lines of dd for a copy of so many bytes: whole records of 512, then the partial one.
+std::string DdSummary(size_t bytes) {
+    const std::string records = std::to_string(bytes / 512) + (bytes % 512 == 0 ? "+0" : "+1");
+    return records + " records in\n" + records + " records out\n";
+}
+
+/// Sends the bytes in chunks, "serve_delay_ms" apart; returns how many the connection took, which
+/// is fewer than all when the client hangs up midway.
+size_t SendBytes(SOCKET client, const std::string& bytes) {
+    const int delay = atoi(Setting("serve_delay_ms", "0").c_str());
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const int chunk = static_cast<int>(bytes.size() - at < 65536 ? bytes.size() - at : 65536);
+        const int sent = ::send(client, bytes.data() + at, chunk, 0);
+        if (sent <= 0)
+            break;
+        at += static_cast<size_t>(sent);
+        if (delay > 0)
+            ::Sleep(static_cast<DWORD>(delay));
+    }
+    return at;
+}
+
+/// busybox nc -l -s 127.0.0.1 -p 52330 -e dd if=X: listens, echoes the line once it does, serves X
+/// and reports what became of it.
 void ServeOverNc(const std::string& line, const std::string& phonePath) {
     WSADATA wsa;
     ::WSAStartup(MAKEWORD(2, 2), &wsa);
@@ -75,18 +99,17 @@
         return;
     }
     SOCKET client = ::accept(listener, nullptr, nullptr);
-    std::string bytes;
-    ReadFileBytes(ServedFile(phonePath), &bytes);
-    const int delay = atoi(Setting("serve_delay_ms", "0").c_str());
-    size_t at = 0;
-    while (client != INVALID_SOCKET && at < bytes.size()) {
-        const int chunk = static_cast<int>(bytes.size() - at < 65536 ? bytes.size() - at : 65536);
-        const int sent = ::send(client, bytes.data() + at, chunk, 0);
-        if (sent <= 0)
-            break;
-        at += static_cast<size_t>(sent);
-        if (delay > 0)
-            ::Sleep(static_cast<DWORD>(delay));
+    std::string bytes, report;
+    if (client == INVALID_SOCKET) {
+        // dd starts only with a connection, so it has nothing to say here.
+        report = "nc: accept: Connection aborted\n";
+    } else if (!ReadFileBytes(ServedFile(phonePath), &bytes)) {
+        report = "dd: can't open '" + phonePath + "': No such file or directory\n";
+    } else {
+        const size_t sent = SendBytes(client, bytes);
+        if (sent < bytes.size())
+            report = "dd: write error: Broken pipe\n";
+        report += DdSummary(sent);
     }
     if (client != INVALID_SOCKET) {
         ::shutdown(client, SD_SEND);
@@ -94,8 +117,36 @@
     }
     ::closesocket(listener);
     ::DeleteFileA((Folder() + "port.txt").c_str());
-    Out(Terminal(std::to_string(bytes.size() / 512) + "+0 records in\n" + std::to_string(bytes.size() / 512) +
-                 "+0 records out\n"));
+    Out(Terminal(report));
+}
+
+/// Runs "cat PHONEFILE > /mnt/sdcard/NAME"; returns what the phone prints, nothing when it succeeds.
+std::string CatToCard(const std::string& line) {
+    const std::string redirection = " > /mnt/sdcard/";
+    const size_t gt = line.find(redirection, 4);
+    const std::string phonePath = line.substr(4, gt == std::string::npos ? gt : gt - 4);
+    std::string bytes;
+    if (gt == std::string::npos || !ReadFileBytes(ServedFile(phonePath), &bytes))
+        return "cat: " + phonePath + ": No such file or directory\r\r\n";
+    const std::string name = line.substr(gt + redirection.size());
+    if (!WriteFileBytes(Folder() + "card\\" + name, bytes))
+        return "/system/bin/sh: can't create /mnt/sdcard/" + name + ": No such file or directory\r\r\n";
+    return std::string();
+}
+
+/// Runs "adb pull /mnt/sdcard/NAME LOCAL"; returns the exit code.
+int PullFromCard(const std::string& name, const std::string& local) {
+    std::string bytes;
+    if (Flag("pull_fails", false) || !ReadFileBytes(Folder() + "card\\" + name, &bytes)) {
+        Out("remote object '/mnt/sdcard/" + name + "' does not exist\r\nerror: failed\r\n");
+        return 1;
+    }
+    if (!WriteFileBytes(local, bytes)) {
+        Out("cannot create '" + local + "': No such file or directory\r\nerror: failed\r\n");
+        return 1;
+    }
+    Out("1024 KB/s (" + std::to_string(bytes.size()) + " bytes in 0.010s)\r\n");
+    return 0;
 }
 
 /// The interactive "adb shell".
@@ -131,12 +182,7 @@
         } else if (line.compare(0, 4, "cat ") == 0) {
             // cat PHONEFILE > /mnt/sdcard/NAME
             Out(line + "\r\r\n");
-            const size_t gt = line.find(" > /mnt/sdcard/");
-            std::string bytes;
-            if (gt != std::string::npos && ReadFileBytes(ServedFile(line.substr(4, gt - 4)), &bytes))
-                WriteFileBytes(Folder() + "card\\" + line.substr(gt + 15), bytes);
-            else
-                Out("cat: " + line.substr(4) + ": No such file or directory\r\r\n");
+            Out(CatToCard(line));
             Out(root ? rootPrompt : user);
         } else {
             Out(line + "\r\r\n" + (root ? rootPrompt : user));
@@ -176,16 +222,10 @@
     } else if (args == "shell /mnt/sdcard") {
         Out(Flag("sdcard", true) ? "/system/bin/sh: /mnt/sdcard: can't execute: Is a directory\r\r\n"
                                  : "/system/bin/sh: /mnt/sdcard: not found\r\r\n");
-    } else if (args.compare(0, 17, "pull /mnt/sdcard/") == 0) {
-        // pull /mnt/sdcard/NAME LOCAL (the quotes are gone by now)
-        const size_t space = args.find(' ', 17);
-        const std::string name = args.substr(17, space - 17);
-        const std::string local = space == std::string::npos ? std::string() : args.substr(space + 1);
-        if (Flag("pull_fails", false) || !ReadFileBytes(Folder() + "card\\" + name, &text) || !WriteFileBytes(local, text)) {
-            Out("remote object '/mnt/sdcard/" + name + "' does not exist\r\nerror: failed\r\n");
-            return 1;
-        }
-        Out("1024 KB/s (" + std::to_string(text.size()) + " bytes in 0.010s)\r\n");
+    } else if (argc > 2 && std::string(argv[1]) == "pull" &&
+               std::string(argv[2]).compare(0, 12, "/mnt/sdcard/") == 0) {
+        // pull /mnt/sdcard/NAME LOCAL (the quotes are gone by now, so NAME comes from its own argument)
+        return PullFromCard(std::string(argv[2]).substr(12), Join(argc, argv, 3));
     } else if (args.compare(0, 21, "shell rm /mnt/sdcard/") == 0) {
         ::DeleteFileA((Folder() + "card\\" + args.substr(21)).c_str());
     } else if (args == "install busybox.apk") {
